When a results file holds several transfers that cannot be drawn, dessin names just the first one and stops. The user corrects that value, runs the program again, and only then learns of the next one. A single run should report every transfer that cannot be drawn, in file order, giving a reason shared by several transfers once. When more than one is refused, a last line should say how many were refused out of the file's total and that no image was written. A file with a single refused transfer keeps its present output. The status stays 2, and still nothing is drawn.

The checking loop in `main` goes through `lecture.releves`, builds a `Geometrie` for each `Releve` with `construire_conique`, and then asks `hors_du_dessin` whether the view fits in the drawing. Both refusals print one line on `std::cerr` and execute `return 2` inside the loop. The comment above the loop says that every transfer is checked before anything is drawn. That holds for a good file, but for a bad file the checking ends at the first refusal.

The cause is therefore the two early returns, not the checks themselves. `construire_conique` takes one `Releve` and `hors_du_dessin` takes one `Transfert`, and each gives back a message about that transfer alone. A refusal of the second transfer says nothing about the third, so I can keep going and collect the verdicts. This differs from `lecture.erreur`, where the file could not be read and there are no transfers worth checking.

I considered drawing the good transfers and skipping the bad ones. That would break the promise in the comment, and it would leave the user with a set of pictures that does not match the file. Refusing the whole file with status 2 is the right outcome, and only the report is too short. So I keep the refusal and make the report complete. The loop now has to remember what it refused, so I move it out of `main` into a local function, `verifier_transferts`. It returns the checked transfers, or `std::nullopt` after it has written the reasons on the stream it is given.

One case needs care. A `Releve` can be one solution of a trajecto voyage, and its `premiere_ligne` is the first line of the whole voyage. The message of `hors_du_dessin` names that first line, so two solutions of one voyage can probably produce exactly the same text. A wrong point shared by the solutions could do the same through `construire_conique`. Printing the same line several times would look like a fault of the program, so I write each distinct message once and compare it with all the messages already written, not only with the previous one. The number of messages is small, so a linear `std::find` is enough.

Once messages can be shared, the number of lines no longer tells how many transfers are wrong. That is why I count the refusals separately and end with a summary when the count is above one. With a single refusal the summary would add nothing, and leaving it out keeps the output identical to today's for that case, which scripts and existing tests most likely rely on.

Take a file of five missions where the second and the fourth are refused for different reasons. Today the user sees one line, the reason for the second mission, and the status is 2. With the new function the user sees the reason for the second, the reason for the fourth, and then "dessin : 2 transferts refusés sur 5, aucune image écrite", still with status 2. If only the second mission is wrong, both versions print the same single line. If two solutions out of two are refused with the same text, that text appears once and is followed by "dessin : 2 transferts refusés sur 2, aucune image écrite".

A transfer still gets at most one reason, because `hors_du_dessin` needs a conic and is called only when `construire_conique` has produced one. A transfer that fails the second check has already been pushed into the vector, but this does no harm, since the vector is returned only when `refuses` is 0. In `main` I bind `transferts` as a reference to the returned vector, so the code that chooses the names of the images sees the same name and type as before. The function uses `std::find`, `std::optional`, `std::size_t` and `std::vector` directly, so I include their headers here.

Tests should pin down the order of the reasons, the single mention of a shared reason, the two numbers in the summary, and the absence of a summary for one refusal. They should also check that the status is 2 and that no image exists after a refusal, including when the first transfer of the file is good.

@@ -1,17 +1,55 @@
 // dessin: the picture of a transfer from a results file of solveur or trajecto.
 #include <libintl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "geometrie.h"
 #include "image.h"
 #include "options.h"
 #include "releve.h"
+
+namespace dessin {
+namespace {
+
+// The transfers of the file with their conics, all of them checked. When some
+// cannot be drawn, returns nothing and writes on `erreur` the reason of each,
+// in the order of the file (once when several share it, as the solutions of
+// one voyage may), then how many were refused when there are more than one.
+std::optional<std::vector<Transfert>> verifier_transferts(const std::vector<Releve>& releves, std::ostream& erreur) {
+  std::vector<Transfert> transferts;
+  std::vector<std::string> raisons;  // those already written
+  std::size_t refuses = 0;
+  for (const Releve& r : releves) {
+    Geometrie g = construire_conique(r);
+    std::string raison = g.erreur;
+    if (g.conique) {
+      transferts.push_back({r, *g.conique});
+      raison = hors_du_dessin(transferts.back());
+      if (raison.empty()) continue;
+    }
+    ++refuses;
+    if (std::find(raisons.begin(), raisons.end(), raison) != raisons.end()) continue;
+    erreur << "dessin : " << raison << '\n';
+    raisons.push_back(raison);
+  }
+  if (refuses == 0) return transferts;
+  if (refuses > 1) {
+    erreur << "dessin : " << refuses << " transferts refusés sur " << releves.size() << ", aucune image écrite\n";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+}  // namespace dessin
 
 int main(int argc, char* argv[]) {
   // The system's reasons in the user's language; numbers keep their point.
@@ -37,19 +75,9 @@
     return 2;
   }
   // Every transfer is checked before anything is drawn.
-  std::vector<Transfert> transferts;
-  for (const Releve& r : lecture.releves) {
-    Geometrie g = construire_conique(r);
-    if (!g.conique) {
-      std::cerr << "dessin : " << g.erreur << '\n';
-      return 2;
-    }
-    transferts.push_back({r, *g.conique});
-    if (std::string loin = hors_du_dessin(transferts.back()); !loin.empty()) {
-      std::cerr << "dessin : " << loin << '\n';
-      return 2;
-    }
-  }
+  std::optional<std::vector<Transfert>> verifies = verifier_transferts(lecture.releves, std::cerr);
+  if (!verifies) return 2;
+  std::vector<Transfert>& transferts = *verifies;
   std::string erreur;
   std::vector<std::string> noms = noms_des_images(options, transferts.size(), erreur);
   if (noms.empty()) {
